The unprivileged-child check only covers a refusal that comes from a closed directory. There is no case for a file that everyone may read but only its owner may write. A local directory object used by an ordinary user should open such a file for reading, and should report access denied when asked to open it for writing, open it for both, or create over it. The file's content must survive those attempts. Please cover this, skipping as today where privileges cannot be dropped, and keep the existing permission checks as they are.

The existing permission test drops to user and group 65534 in a child and then works against a directory whose mode is 0700. The parent directory gets 0755, so the refusal comes from the locked directory itself. That pins down one kind of failure, where the process may not pass through a directory. It says nothing about the other common kind, where the path is reachable and the mode of the file decides. In that second kind the outcome depends on the access requested, so a single file should give success for one call and a refusal for the others.

Those answers matter to callers because the error slot is their way to tell a protected file from a missing or broken one. The directory class offers `OpenI` for reading, `OpenO` for writing, `OpenIO` for both and `Create`, which creates or empties a file. If one of them asked the system for more or less access than its name promises, root would probably not notice, since root normally passes the mode checks. The case therefore has to run as an unprivileged user.

A second child needs the same privilege drop, and that sequence currently sits inside the lambda of the existing test. Its order is important: `setgid` has to come before `setuid`, because the process loses the right to change its group once the user id is gone. I do not want two copies of something that is easy to get backwards, so I move it into a small helper, `RunAsNobody`, built on `RunInChild`. The bare 77 becomes `kCannotDrop`, because the helper and both tests now have to agree on it. The helper takes a `std::function<int()>`, the same type `RunInChild` accepts, so I include `<functional>` directly.

For the existing test this only changes where the drop happens. The child still calls `setgid` and then `setuid`, still reports 77 if either fails, and the parent still skips on that value with the same message. The body after the drop, starting with `posix_dir directory(locked)`, stays as it is, and so do result codes 1 to 4. The comment on result codes loses its mention of 77, since that value now belongs to the helper.

The new test writes "x" to a file and sets its mode to 0644 explicitly, because the umask could otherwise leave it unreadable to others. The temporary directory gets 0755, as in the existing test. With 0644 neither the group nor others may write, so a supplementary group that the child keeps from root cannot turn a refusal into a success. The directory is not writable for the child either, so `Create` cannot succeed by replacing the entry.

Take `OpenI(u"readable", true)` as the first input. In the child it should return an object with an empty error slot, and reading one byte should give `done` equal to 1 and the byte 'x'. Any other outcome ends the child with 1. This success also proves that the path is reachable, which makes the later refusals meaningful. Take `OpenO(u"readable", true)` as the second input: it should return null with `kFileAccessDenied`, and anything else ends the child with 2. Under the present lines neither call is made, so a wrong answer from either one passes unnoticed.

`OpenIO` and `Create` follow with codes 3 and 4, so a failing run names the call at fault. I expect the same `kFileAccessDenied` from all three because the existing test already requires that code from a refused `Create`, and the opening calls probably share one path to the system. Back in the parent, the content must still be "x". That check matters most for `Create`, which empties an existing file when it is allowed to.

I considered adding these calls to the child that works on the locked directory. There every call would be refused, reading included, so the test could not tell a correct access request from an excessive one. A separate file with a separate mode keeps the two causes apart. I also leave deletion and renaming out, because those depend on the directory's mode and not on the file's.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "plugin/file/local/os_path.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using file_testing::ChainCodes;
+using file_testing::ReadFileBytes;
 using file_testing::RunInChild;
 using file_testing::TempDir;
 using file_testing::WriteFileBytes;
@@ -26,6 +28,20 @@
 // Serves as both user and group id. It is passed as a number, so no account of that name has to
 // exist.
 constexpr uid_t kNobody = 65534;
+
+// What `RunAsNobody` returns when the system does not let the child change its ids.
+constexpr int kCannotDrop = 77;
+
+// Runs `check` as an unprivileged user and returns its result. Dropping privileges cannot be
+// undone, so it happens in a child and the parent keeps its ids.
+int RunAsNobody(const std::function<int()>& check) {
+  return RunInChild([&] {
+    // The group goes first: once the user id is given up, the process no longer has the right to
+    // change its group.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kCannotDrop;
+    return check();
+  });
+}
 
 TEST(PosixDirAsRoot, CreatesDeviceNodes) {
   TempDir temp;
@@ -104,13 +120,9 @@
   // Others may now pass through the parent, so the refusal comes from the 0700 directory and not
   // from the one above it.
   chmod(temp.path().c_str(), 0755);
-  // Dropping privileges cannot be undone, so it happens in a child and the parent keeps its ids.
   // The result code names the failed check: 1 creation, 2 no exception, 3 wrong error chain, 4
-  // wrong path, 77 skip.
-  const int result = RunInChild([&] {
-    // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 77;
+  // wrong path.
+  const int result = RunAsNobody([&] {
     posix_dir directory(locked);
     std::unique_ptr<rio_file> created(directory.Create(u"new", false, nullptr));
     if (created != nullptr || directory.GetError().GetCode() != kFileAccessDenied) {
@@ -134,8 +146,38 @@
     }
     return 0;
   });
-  if (result == 77) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  if (result == kCannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user";
   EXPECT_EQ(result, 0);
 }
 
+TEST(PermissionsAsNobody, WriteProtectedFileOpensOnlyForReading) {
+  TempDir temp;
+  const std::string path = temp / "readable";
+  WriteFileBytes(path, "x");
+  // Set explicitly, since the umask may have taken the read permission of others away.
+  chmod(path.c_str(), 0644);
+  chmod(temp.path().c_str(), 0755);
+  // The result code names the failed check: 1 reading, 2 writing, 3 both, 4 creation.
+  const int result = RunAsNobody([&] {
+    posix_dir directory(temp.path());
+    std::unique_ptr<rio_file> file(directory.OpenI(u"readable", true));
+    if (file == nullptr || directory.HasError()) return 1;
+    char byte = 0;
+    uint32_t done = 0;
+    file->Read(&byte, 1, &done);
+    if (file->HasError() || done != 1 || byte != 'x') return 1;
+    file.reset(directory.OpenO(u"readable", true));
+    if (file != nullptr || directory.GetError().GetCode() != kFileAccessDenied) return 2;
+    file.reset(directory.OpenIO(u"readable", true));
+    if (file != nullptr || directory.GetError().GetCode() != kFileAccessDenied) return 3;
+    file.reset(directory.Create(u"readable", true, nullptr));
+    if (file != nullptr || directory.GetError().GetCode() != kFileAccessDenied) return 4;
+    return 0;
+  });
+  if (result == kCannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(result, 0);
+  // A permitted `Create` would have emptied the file.
+  EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
 }  // namespace
